When the README's table of clickable controls no longer matches the data, the test prints the right table and tells the maintainer to put it into the section by hand. Copying that many rows out of a failure message is tedious and error-prone.

Please let the test program write the table into the README itself, but only on explicit request; an ordinary run must still only check. The text around the table and the tables of other sections must stay as they are, a section without a table must be reported rather than guessed at, and the failure message should say how to ask for the rewrite.

TheReadmeListsThemAsTheDataDoes opens README.md, walks it line by line, and collects every line that starts with "|" while it is inside the section titled "Clickable controls". It then compares the collected rows with ExpectedReadmeTable(). When they differ, the message says "Put this table into the README's section" and prints the whole table. The check itself is sound, but the repair is left to copy and paste.

That is awkward because the program already holds both halves of the repair. It knows the correct table, and during the walk it knows which lines of the README belong to the old one. It throws the second piece of knowledge away: the loop keeps only the rows and forgets everything around them. If the same walk also builds the full text with the new table in place of the old rows, rewriting the file becomes a small step.

I therefore move the walk out of the test into a helper, ReadSection, which takes a stream and the new table. It returns whether the section was found, the rows it holds now, and the whole text with the table replaced. The heading condition moves over unchanged, so the check and the rewrite cannot disagree about where the section begins or ends. A second walk written only for the rewrite would invite exactly that disagreement.

For the request itself I consider an environment variable and a disabled test. An environment variable needs std::getenv, which some Windows compilers warn about, and a variable left set in a shell would quietly turn a check into a write. GoogleTest already has a mechanism for a test that must be asked for: a name starting with DISABLED_ is skipped unless --gtest_also_run_disabled_tests is given, and --gtest_filter narrows the run to that one test. I use that and spell out both flags in the failure message. The cost is that GoogleTest mentions one disabled test at the end of an ordinary run, which I accept.

The replacement rule follows from what the check compares. The check joins all "|" lines of the section, even if ordinary text separates them. So the new table goes where the first such line stands, and every further "|" line in the section is dropped. If only the first contiguous block were replaced, a section with a second block would still fail the check after the rewrite. Lines that start with "|" outside the section pass through untouched.

Take a small text as an example: "## Clickable controls", then "| old |", an empty line and "Outro" with no final line break. With "| new |" as the expected table, the present loop collects "| old |", the comparison fails, and the text stays as it was. With the helper, the collected rows are still "| old |", so the check fails in the same way, but the replaced text now reads heading, "| new |", empty line, "Outro". It still has no line break at the end.

The final line break needs care because std::getline drops it and does not say directly whether it was there. If the last line ends without one, the stream is at eof as soon as that line is read. The helper therefore appends a line break only when in.eof() is false. Adding one always would change the last line of a README that has none, which is the kind of stray change the task rules out. The exception is a table row at the very end of the file, which is replaced by a table that ends with its own line break.

A section without any row is the case where I prefer to stop. The right spot for a new table depends on the prose around it, and a table set directly against a paragraph would absorb that paragraph when rendered. The helper then returns the text unchanged with an empty table, and the writing test fails before it opens the file for output. A missing section ends the same way, since no rows are collected there either.

Writing over a file in the source tree also calls for care about partial reads. If the stream goes bad halfway, the replaced text would be cut short, so the test asserts that in.bad() is false before anything is written. It closes the input first, because Windows can be strict about files that are open twice, and it checks the output stream after closing it, so that a failed flush is reported too.

Both streams stay in text mode, as the present reader is. On Linux the bytes outside the table are kept. On Windows the file is written with the platform's own line endings, which is probably what a checkout there has anyway. Binary mode would force me to handle a carriage return in the comparison, and that would change what the check accepts, so I leave it alone.

The rewrite itself runs only on request, so its logic should be pinned by a test that runs every time. Since ReadSection takes a std::istream, a std::istringstream is enough and no file is touched. The cases cover a section between two others that have tables of their own, rows separated by text, a last line without a line break, a section with no table, and a text with no such section. Each one compares the whole resulting text, so a line lost outside the table shows up as well.

The path to the README is now needed in two tests, so it becomes a constant beside kProjectTests, built from it in the same way. It must stay below kProjectTests, because constants in one file are initialised in order. The opening comment of the file describes only checks, so it gains a sentence about the one test that writes. The existing assertions keep their conditions: a missing README, a missing section and a differing table all still fail.

@@ -1,10 +1,12 @@
 // The table of clickable controls against the catalogue and the README: a control the
 // host can click without a role, a role on a control the host can never click, two
 // roles that read alike, or a README table that no longer says what the data says.
+// One test, run only when asked for by name, writes that table into the README.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 // Taken before any test runs: a started board makes its run folder the current one, and
 // on Windows a path without a drive is taken on the current folder's drive.
 const std::filesystem::path kProjectTests = std::filesystem::absolute(TEST_SOURCE_DIR);
+const std::filesystem::path kReadme = kProjectTests / ".." / "README.md";
 
 // A click event belongs to buttons and radio boxes; other kinds number their events alike.
 bool HasClickBinding(const ControlSpec& entry) {
@@ -97,6 +100,36 @@
   }
 }
 
+// The README's section "Clickable controls" as the file has it.
+struct ReadmeSection {
+  bool found = false;
+  std::string table;     // every table row of the section
+  std::string replaced;  // the whole README with the new table in place of those rows
+};
+
+// A section without a table row gets none: `replaced` is then the README as it was.
+ReadmeSection ReadSection(std::istream& in, const std::string& new_table) {
+  ReadmeSection section;
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("#", 0) == 0) {
+      inside = line.find(" Clickable controls") != std::string::npos &&
+               line.find_first_not_of('#') == line.find(' ');
+      section.found |= inside;
+    } else if (inside && line.rfind("|", 0) == 0) {
+      if (section.table.empty())
+        section.replaced += new_table;
+      section.table += line + "\n";
+      continue;
+    }
+    section.replaced += line;
+    if (!in.eof())  // the last line may end without a line break
+      section.replaced += '\n';
+  }
+  return section;
+}
+
 // The README's section "Clickable controls" as the data gives it.
 std::string ExpectedReadmeTable() {
   std::string table = "| Control | Role (in a hotkey file) | A click |\n|---|---|---|\n";
@@ -108,24 +141,51 @@
 }
 
 TEST(ClickableControls, TheReadmeListsThemAsTheDataDoes) {
-  std::ifstream in(kProjectTests / ".." / "README.md");
+  std::ifstream in(kReadme);
   ASSERT_TRUE(in) << "README.md not found beside " << TEST_SOURCE_DIR;
-  std::string line, section;
-  bool inside = false, found = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("#", 0) == 0) {
-      inside = line.find(" Clickable controls") != std::string::npos &&
-               line.find_first_not_of('#') == line.find(' ');
-      found |= inside;
-      continue;
-    }
-    if (inside && line.rfind("|", 0) == 0)
-      section += line + "\n";
+  const std::string expected = ExpectedReadmeTable();
+  const ReadmeSection section = ReadSection(in, expected);
+  ASSERT_TRUE(section.found) << "the README has no section titled \"Clickable controls\"";
+  EXPECT_EQ(section.table, expected)
+      << "Run this program with --gtest_also_run_disabled_tests "
+         "--gtest_filter=ClickableControls.DISABLED_WriteTheReadmeTable\n"
+      << "or put this table into the README's section \"Clickable controls\":\n"
+      << expected;
+}
+
+TEST(ClickableControls, ANewTableReplacesTheRowsOfItsSectionAlone) {
+  struct Case {
+    const char* readme;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"# Board\n| a |\n## Clickable controls\nIntro\n\n| old |\n| rows |\n\n## Files\n| b |\n",
+       "# Board\n| a |\n## Clickable controls\nIntro\n\n| new |\n\n## Files\n| b |\n"},
+      {"## Clickable controls\n| old |\n\nText\n\n| rows |\n",
+       "## Clickable controls\n| new |\n\nText\n\n"},
+      {"## Clickable controls\n| old |\n\nOutro", "## Clickable controls\n| new |\n\nOutro"},
+      {"## Clickable controls\nIntro\n", "## Clickable controls\nIntro\n"},
+      {"## Files\n| b |\n", "## Files\n| b |\n"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.readme);
+    EXPECT_EQ(ReadSection(in, "| new |\n").replaced, c.replaced) << c.readme;
   }
-  ASSERT_TRUE(found) << "the README has no section titled \"Clickable controls\"";
-  EXPECT_EQ(section, ExpectedReadmeTable())
-      << "Put this table into the README's section \"Clickable controls\":\n"
-      << ExpectedReadmeTable();
+}
+
+// Changes the README rather than checking it, hence disabled: it runs only on request.
+TEST(ClickableControls, DISABLED_WriteTheReadmeTable) {
+  std::ifstream in(kReadme);
+  ASSERT_TRUE(in) << "README.md not found beside " << TEST_SOURCE_DIR;
+  const ReadmeSection section = ReadSection(in, ExpectedReadmeTable());
+  ASSERT_FALSE(in.bad()) << "README.md could not be read to its end";
+  in.close();
+  ASSERT_FALSE(section.table.empty())
+      << "the README has no table to replace in a section titled \"Clickable controls\"";
+  std::ofstream out(kReadme);
+  out << section.replaced;
+  out.close();
+  EXPECT_TRUE(out) << "README.md could not be written";
 }
 
 }  // namespace
